The register window benchmarks time posting 100 automatic entries and restoring a single deleted entry, but no bulk restore and no bank statement. Both go through document operations that announce many changes as one, so a slowdown there would go unnoticed. Please have the tool benchmark also time restoring 100 deleted entries together, and a bank statement that clears 100 existing entries and brings in 100 new ones, each until the rows are painted, for 5,000 entries and for a register near its limit. Existing benchmark cases must keep their arguments and meaning.

ToolCommand measures what a tool does to the document and the window together, up to the repaint. Today EToolStep has two values, STEP_POST_100 and STEP_RESTORE, and the timed part is a two-way choice: either PostDueAutoEntries runs, or RestoreDeletedEntry puts the deleted entry at index 0 back. The registered cases cover just those two steps, each at a small and a large register size.

The document offers two more operations that a user can wait for. RestoreDeletedEntries takes a list of indexes and puts them all back as one change, and ClearAndInsertEntries marks the entries at given positions cleared and inserts new ones, also announced as one change. Neither is called by this benchmark. The single restore says little about them, because a bulk change probably resets the whole list, whereas a single insertion adds one row and rewrites the balances below it.

I extend ToolCommand instead of writing a separate benchmark function. The frame, the filled register, the paint lambda and the alternation of paused and resumed timing are exactly what the new cases need, and a second function would repeat all of it. I append the new values to EToolStep after STEP_RESTORE, so 0 still means posting and 1 still means the single restore. Anyone who filters on those arguments or compares them with older figures gets the same cases.

For the restore steps, the preparation has to supply the right number of deleted entries. The present condition removes one entry with undo when the deleted list is empty. I turn it into a loop that runs from the current size of the deleted list up to the number the step wants: 1 for STEP_RESTORE, 100 for STEP_RESTORE_100 and 0 for the others. With an empty list, STEP_RESTORE still removes exactly one entry at nEntries / 2, and with one already there it removes none, so that case behaves as before.

Take STEP_RESTORE_100 with 5000 entries. The loop removes the entry at position 2500 a hundred times, which leaves 4900 entries and 100 in the deleted list. The timed call then gets the indexes 0 to 99 and brings the register back to 5000. One hundred is also the value of MAX_DELETED, so the step should fill the list without pushing anything out of it. I keep RestoreDeletedEntry for the single case, because switching it to the bulk operation would change what that case measures.

The statement needs realistic data. I build it from the register itself: walking back from the end, I collect the positions of the last 100 uncleared entries, and for each of them a new cleared entry on the same date. A statement normally concerns recent entries, so working at the end is closer to real use than working in the middle. Both lists are then put into register order. If a register held fewer uncleared entries than asked for, the walk would simply stop at the start and give a shorter statement. The sample data probably has plenty, since about half its entries should be uncleared.

The cost of making the statement must stay out of the measurement. The statement is built once before the loop, but ClearAndInsertEntries takes its new entries by value, so each round needs a fresh copy. I make that copy while timing is paused and move it into the call, so that copying 100 description strings does not count as work of the document. For the other steps the statement is empty and the copy costs practically nothing.

Going back to the starting state is the part that needs the most care. The present cleanup removes entries at nEntries / 2 while the count is above nEntries. That restores the length, but for a statement it would take out 100 old entries from the middle, leave the new ones at the end, and leave the 100 old ones cleared. The next round would still claim to clear entries that are already cleared, and the timed work could shrink from one round to the next.

So the statement step gets its own cleanup before the general one. It uses the positions that ClearAndInsertEntries returns, sorts them in descending order and removes each entry without undo. Removing from the highest position down keeps the remaining positions valid, and the sort means I do not depend on the order in which they are returned. Once the new entries are gone, the original positions apply again, so I set the cleared flag of those entries back to 0. After that the count equals nEntries, and the existing loop has nothing left to do.

With 5000 entries whose even positions are uncleared, the statement names positions 4800 to 4998 in steps of two. The timed call raises the count to 5100, and the cleanup brings it back to 5000 with those same positions uncleared. Under the present code a third step value would have fallen into the else branch and run RestoreDeletedEntry on an empty deleted list.

For the large size I register both new steps at 65435, the size the posting step already uses. The statement adds 100 entries, which ends exactly at 65535, the most a register can hold, so nothing is refused. The bulk restore does not need that room, because it only puts back what was removed, but the same size makes the figures easier to compare. The comment above the registrations has to explain arguments 2 and 3, and the one above the enum has to describe the new steps.

There is no unit test to add here, but a check of the result is easy to describe. After every round of either new step, EntryCount should equal nEntries. After a bulk restore DeletedEntries should be empty, and after a statement round the named positions should be uncleared again. One small effect is acceptable: a restored entry goes behind others of its date, so the order within a single day can change after a bulk restore. The number of entries and the amount of timed work stay the same.

@@ -139,6 +139,46 @@
     doc.SetAutoEntries(std::move(autos));
 }
 
+// A bank statement for the end of the register: the positions of its last nLines uncleared
+// entries, and as many new cleared entries on the same dates.
+struct CStatement {
+    std::vector<std::uint16_t> m_aClear;
+    std::vector<CEntry> m_aNew;
+};
+
+CStatement MakeStatement(const CTallywiseDoc& doc, std::size_t nLines) {
+    CStatement statement;
+    for (int i = doc.EntryCount() - 1; i >= 0 && statement.m_aClear.size() < nLines; --i) {
+        const CEntry& known = doc.Entries()[static_cast<std::size_t>(i)];
+        if (known.m_bCleared)
+            continue;
+        CEntry e;
+        e.m_nType = TYPE_OTHER;
+        e.m_date = known.m_date;
+        e.m_strDesc = "Statement line " + std::to_string(i);
+        e.m_dAmount = 12.5;
+        e.m_bCleared = 1;
+        statement.m_aClear.push_back(std::uint16_t(i));
+        statement.m_aNew.push_back(e);
+    }
+    // In register order, as a statement lists them.
+    std::reverse(statement.m_aClear.begin(), statement.m_aClear.end());
+    std::reverse(statement.m_aNew.begin(), statement.m_aNew.end());
+    return statement;
+}
+
+// Takes the statement's new entries, now at the positions added, out again and makes the
+// entries it cleared uncleared.
+void UndoStatement(CTallywiseDoc& doc, const CStatement& statement,
+                   std::vector<std::uint16_t> added) {
+    // The highest position first, so that the ones still to come stay valid.
+    std::sort(added.rbegin(), added.rend());
+    for (std::uint16_t nPos : added)
+        doc.RemoveEntry(nPos, false, true);
+    for (std::uint16_t nPos : statement.m_aClear)
+        doc.SetEntryCleared(nPos, 0);
+}
+
 // Open-to-shown with range(1) definitions none of which is due.
 void OpenWithAutosNoneDue(benchmark::State& state) {
     CBenchServices services(false, MakeLocalDate(2004, 2, 10));
@@ -160,9 +200,10 @@
     }
 }
 
-// 100 due occurrences answered Yes and restoring one deleted entry, each until the rows
-// are painted, with the register list following the document.
-enum EToolStep { STEP_POST_100, STEP_RESTORE };
+// 100 due occurrences answered Yes, restoring one deleted entry or 100 at once, and a bank
+// statement that clears 100 entries and brings 100 new ones, each until the rows are
+// painted, with the register list following the document.
+enum EToolStep { STEP_POST_100, STEP_RESTORE, STEP_RESTORE_100, STEP_STATEMENT_100 };
 
 void ToolCommand(benchmark::State& state) {
     CBenchServices services(true, MakeLocalDate(2004, 2, 10));
@@ -182,20 +223,35 @@
         watch.WaitForPaint();
     };
     const auto nStep = EToolStep(state.range(1));
+    // How many deleted entries a round starts with, and the indexes of all of them.
+    const std::size_t nDeleted = nStep == STEP_RESTORE_100 ? 100 : nStep == STEP_RESTORE ? 1 : 0;
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < nDeleted; ++i)
+        indexes.push_back(i);
+    const CStatement statement = MakeStatement(doc, nStep == STEP_STATEMENT_100 ? 100 : 0);
     for (auto _ : state) {
         state.PauseTiming();
         AddDefinitions(doc, nStep == STEP_POST_100 ? 100 : 0, true);
-        if (nStep == STEP_RESTORE && doc.DeletedEntries().empty())
+        for (std::size_t i = doc.DeletedEntries().size(); i < nDeleted; ++i)
             doc.RemoveEntry(std::uint16_t(nEntries / 2), true, true);
+        // The document takes the new entries over, so each round needs its own copy.
+        std::vector<CEntry> newEntries = statement.m_aNew;
+        std::vector<std::uint16_t> added;
         paint();
         state.ResumeTiming();
         if (nStep == STEP_POST_100)
             PostDueAutoEntries(doc, services.m_clock.Now());
+        else if (nStep == STEP_RESTORE)
+            RestoreDeletedEntry(doc, 0);
+        else if (nStep == STEP_RESTORE_100)
+            doc.RestoreDeletedEntries(indexes);
         else
-            RestoreDeletedEntry(doc, 0);
+            added = doc.ClearAndInsertEntries(statement.m_aClear, std::move(newEntries));
         paint();
         state.PauseTiming();
         // Back to the register the next round starts from.
+        if (nStep == STEP_STATEMENT_100)
+            UndoStatement(doc, statement, added);
         while (doc.EntryCount() > nEntries)
             doc.RemoveEntry(std::uint16_t(nEntries / 2), false, true);
         paint();
@@ -234,12 +290,17 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(OpenWithAutosNoneDue)->Args({5000, 0})->Args({5000, 100})->Unit(benchmark::kMillisecond);
-// Second argument: 0 posting 100 due occurrences, 1 restoring a deleted entry.
+// Second argument: 0 posting 100 due occurrences, 1 restoring a deleted entry, 2 restoring
+// 100 deleted entries at once, 3 a bank statement with 100 cleared and 100 new entries.
 BENCHMARK(ToolCommand)
     ->Args({5000, STEP_POST_100})
     ->Args({65435, STEP_POST_100}) // room for the 100
     ->Args({5000, STEP_RESTORE})
     ->Args({65534, STEP_RESTORE})
+    ->Args({5000, STEP_RESTORE_100})
+    ->Args({65435, STEP_RESTORE_100})
+    ->Args({5000, STEP_STATEMENT_100})
+    ->Args({65435, STEP_STATEMENT_100}) // room for the 100
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
